Pad and bass layers sound thin. Each pad chord note and each bass hit is a single oscillator at one exact frequency, so a held saw chord has no movement, and a recipe has no way to thicken it.

Let recipe authors write `detune=` on pad and bass layers, as a number of cents from 0 to 50. A value above 0 should add slightly sharp and slightly flat copies around the written pitch, without making the note louder or letting it fade out completely. Recipes that leave it out, or give 0, must produce the same samples as today.

The pad branch plays three notes per bar, and each of them is one call to `note` with the same frequency passed as `hz` and `toHz`. The bass branch does the same once per hit. So each of these notes is one oscillator at a fixed pitch. A recipe can change its amplitude, octave and waveform, but none of those gives the slow movement that comes from two nearly equal pitches sounding together. The nearest workaround is to repeat the layer, and that does not help, because a second pad layer with the same settings lands on exactly the same frequencies.

I add a `detune` key to the pad and bass rows of the layer table and leave the arp and lead rows as they are. Pad and bass are the two voices that fall back to `Wave::Saw`, and a saw gains most from this because its upper harmonics beat faster than its fundamental. The pad also holds its notes for a whole bar, which gives the beating time to be heard. The unit is cents because a cent is a ratio: the same value then means the same musical distance for a low bass root and a high chord note, whereas an offset in hertz would be far too wide on one or too narrow on the other.

The main choice is how many oscillators to play and at what levels. Two equal ones on either side of the pitch would be the shortest solution, but their fundamentals cancel completely once per beat, so a sine pad would fall silent again and again. I keep the written pitch at 0.6 of the level and put copies at 0.2 above and below it. The three shares add up to 1, so the peak of a note cannot exceed that of the single oscillator. When both copies oppose the centre, about 0.2 of the level remains, and the symmetric placement keeps the perceived pitch where it was written.

Take a pad note at 440 Hz with `amp=1`. Today it is one oscillator at 440 Hz with amplitude 1/3. With `detune=10` the ratio is 2^(10/1200), about 1.0058, so the note becomes 440 Hz at 0.2 plus about 442.55 Hz and 437.47 Hz at roughly 0.067 each. The copies drift about 2.5 Hz from the centre, so the fundamental swells and dips around two and a half times a second.

For a bass hit at 110 Hz with `amp=1` on a soft step, where the velocity is 0.7, the present call plays 110 Hz at 0.7. With `detune=20` it plays 110 Hz at 0.42, and about 111.28 Hz and 108.74 Hz at 0.14 each. The fundamental beats only about 1.3 times a second, which is slower than most steps, so on the bass the effect is mostly heard in the higher harmonics.

A detune of 0 must not go through the three-part path. Even with equal frequencies, the sum of 0.6, 0.2 and 0.2 shares can round differently from a single full-level note, and this synthesiser promises reproducible samples. The helper therefore makes the one plain `note` call in that case, with the same arguments as now. The ratio itself comes from `expo`, not from a library power function, so the new path is as portable as the rest.

The range table needs an entry too, since `real` takes its bounds from there. I set 0 to 50 cents: 50 is a quarter tone, and beyond that the copies stop sounding like one note. `parseRecipe` probably checks each numeric layer key through the same path, so a bad value should fail while the recipe is being read; that is worth confirming. The header's table of layer keys will also need `detune` noted separately.

A test should pin down that a pad and a bass recipe with `detune=0` give samples equal to the same recipe without the key, and that `detune=10` gives different samples of the same count which repeat exactly on a second call. It should also check that `detune=51` is rejected, and that the key is refused on an arp layer.

@@ -234,6 +234,25 @@
     }
 }
 
+// A note of steady pitch, thickened by two quieter copies `detune` cents above and below it; the
+// copies drift against the written pitch, so the sound beats slowly.
+void detunedNote(Canvas& canvas, double start, double length, double hz, double amp, Wave kind,
+                 const Envelope& env, double detune) {
+    // Without detune this is one plain note, sample for sample.
+    if (detune == 0) {
+        note(canvas, start, length, hz, hz, amp, kind, env);
+        return;
+    }
+    // 1200 cents make an octave: 10 cents around 440 Hz give about 442.55 and 437.47 Hz.
+    const double ratio = expo(detune / 1200.0 * kLn2);
+    const double sharp = hz * ratio, flat = hz / ratio;
+    // The shares add up to 1, so the note peaks no higher than a single one, and the centre
+    // outweighs both copies together, so the beating never silences it.
+    note(canvas, start, length, hz, hz, amp * 0.6, kind, env);
+    note(canvas, start, length, sharp, sharp, amp * 0.2, kind, env);
+    note(canvas, start, length, flat, flat, amp * 0.2, kind, env);
+}
+
 // Noise through two one-pole low-passes and one high-pass, under the envelope.
 void noiseBurst(Canvas& canvas, Random& random, double start, double length, double amp, double lowPass,
                 double highPass, const Envelope& env) {
@@ -283,8 +302,8 @@
         {"noise", {"at", "len", "amp", "lp", "hp", "attack", "decay"}, false, false},
         {"tone", {"at", "len", "amp", "freq", "from", "to", "wave", "attack", "decay"}, false, false},
         {"bell", {"at", "len", "amp", "freq", "decay"}, false, false},
-        {"pad", {"amp", "octave", "wave"}, true, true},
-        {"bass", {"amp", "octave", "wave", "pattern"}, true, true},
+        {"pad", {"amp", "octave", "wave", "detune"}, true, true},
+        {"bass", {"amp", "octave", "wave", "pattern", "detune"}, true, true},
         {"arp", {"amp", "octave", "wave", "rate"}, true, true},
         {"lead", {"amp", "octave", "wave", "rate", "rest"}, true, true},
         {"kick", {"amp", "pattern"}, true, false},
@@ -326,7 +345,7 @@
         {"hp", {20, 11000}},         {"attack", {0, 10}},   {"decay", {0, 60}},
         {"freq", {20, 11000}},       {"from", {20, 11000}}, {"to", {20, 11000}},
         {"octave", {0, 4}},          {"rate", {1, 8}},      {"rest", {0, 0.9}},
-        {"cheers", {0, 50}},
+        {"cheers", {0, 50}},         {"detune", {0, 50}},
     };
     return ranges.at(key);
 }
@@ -504,17 +523,20 @@
     // 0.4 s release rings into the next bar.
     if (kind == "pad") {
         const Wave w = waveOf(line, layer, Wave::Saw);
+        const double detune = real(line, layer.values, "detune", 0);
         for (int b = 0; b < m.bars; ++b)
-            for (int k = 0; k < 3; ++k)
-                note(canvas, b * m.bar, m.bar, midiToHz(m.degreeNote(m.chordAt(b) + 2 * k, octaveOr(2))),
-                     midiToHz(m.degreeNote(m.chordAt(b) + 2 * k, octaveOr(2))), amp / 3, w,
-                     Envelope{0.25, 0, 0.4});
+            for (int k = 0; k < 3; ++k) {
+                const double hz = midiToHz(m.degreeNote(m.chordAt(b) + 2 * k, octaveOr(2)));
+                detunedNote(canvas, b * m.bar, m.bar, hz, amp / 3, w, Envelope{0.25, 0, 0.4}, detune);
+            }
     } else if (kind == "bass") {
         const Wave w = waveOf(line, layer, Wave::Saw);
+        const double detune = real(line, layer.values, "detune", 0);
         // Each hit plays the root of its bar's chord for 90% of a step, at the hit's velocity.
         hits(line, layer, m, "X.x.X.x.", [&](double start, double step, double velocity, int b) {
             const double hz = midiToHz(m.degreeNote(m.chordAt(b), octaveOr(0)));
-            note(canvas, start, step * 0.9, hz, hz, amp * velocity, w, Envelope{0.005, 0.25, 0.05});
+            detunedNote(canvas, start, step * 0.9, hz, amp * velocity, w, Envelope{0.005, 0.25, 0.05},
+                        detune);
         });
     } else if (kind == "arp") {
         const Wave w = waveOf(line, layer, Wave::Triangle);
